The peer manager tests build a single in-memory download, so they never show the manager serving several downloads at the same time. A peer that reaches the wrong download, or a listener that stops as soon as one of two downloads is unregistered, would go unnoticed. The fixture should offer a second download with its own info hash. Tests should then pin down that each of two peers reaches the download it asks for, that unregistering one download leaves the other reachable, and that stopping the manager releases both downloads and a waiting connection.

The fixture holds one `infoHash_`, one `swarm_` and one `download_`, and the comment at the top of the file describes the same setup: one in-memory swarm with a download around it. The manager, however, has a `SwarmCount()` and promises to hand each incoming peer to the download whose info hash that peer asks for. With one download registered, a choice between downloads is never needed.

The present routing test shows the limit clearly. It expects end of file for the peer with the unknown hash, and then sends `Handshake(infoHash_)` from the known peer. That separates a match from no match, but it cannot separate the right match from the wrong one. A manager that checked whether any download had the hash and then always used the first one would still pass.

Unregistering has the same gap. The case named `TheLastUnregisterStopsListeningAndReleasesPendingConnections` registers `download_`, which is also the last download at the moment it goes. The manager's contract is that the last removal stops everything, which implies that an earlier removal does not. A manager that stopped on every `UnregisterSwarm` would satisfy the present case and would cut off the other downloads in real use.

I want the second download to be something a test asks for, not something `SetUp` always builds. The existing cases are written around one download, and a second one in all of them would only add noise. So the fixture gets `RegisterTwoDownloads`, which creates the second download, registers both and checks that `SwarmCount()` is 2. A test that does not call it leaves `second_` empty.

The second download gets the same content and piece length as the first, and its hash is filled with 0xA5. Keeping everything else equal means that only the info hash can decide where a peer goes. I keep those bytes in a fixture member, `secondHash_`, next to `infoHash_`. The tests need them for their handshakes, and a member also avoids having to know whether `MemorySwarm` copies the array it is given.

Ownership needs a little care. The `MemorySwarm` behind the second download is a local `RefPtr` in the helper, which is enough because `RoutedDownload` takes its own reference to the swarm. `TearDown` has to treat the second download like the first: the manager lets go of both, and then each download stops. Since `second_` may be empty, its `Stop` call sits behind a check.

The helper uses `ASSERT_EQ` on both `RegisterSwarm` results, and a fatal assertion in a helper returns from that helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose registration fails ends there and does not go on to connect to a port that is not listening. A `bool` result would also work, but it would lose the two `HRESULT` values in the failure output.

Every new routing check needs the same steps: send a handshake, read 68 bytes back and compare the 20 bytes at offset 28 with the requested hash. The routing test has these steps inline today. Repeating them three more times would spread the offset arithmetic around, so I move them into `AnswersHandshake`, which returns a `testing::AssertionResult`. Each way of failing gets its own message, and the existing routing test uses the helper too.

That move must not weaken the existing test. The write and the full read are still required with the same 5000 ms limit, and the hash comparison covers the same bytes. The comparison even becomes fatal for that test, because it calls the helper through `ASSERT_TRUE`. The limit is half of the manager's 10 second tick, which fits the existing intent that routing must not depend on the timer.

The order of events in the two-download routing case matters. `RegisterTwoDownloads` registers `download_` first and `second_` second. If the first peer asked for the first download, a manager that paired peers and downloads by order would pass by accident. So both peers connect and wait until `PendingCount()` is 2, and then the peer that connected first asks for `secondHash_`. The other one asks for `infoHash_` afterwards.

Take a faulty manager that always picks the first registered download. Under the present lines, a handshake full of 0x5A goes to `download_`, the answer carries 0x5A, `Adopted()` becomes 1 and the test passes. Under the new lines, the first peer sends 0xA5, the answer carries 0x5A, and `AnswersHandshake` reports another info hash. With a correct manager the answer carries 0xA5, `second_->Adopted()` reaches 1 and `download_->Adopted()` is still 0.

For unregistering, I have a silent peer accepted before `download_` is removed. Its handshake has not arrived, so the manager cannot know which download it wants, and dropping it would be wrong. The test expects one registered download, the same port and one pending connection, and then lets that peer reach `second_`. With a manager that stopped on every removal, the port would be 0 and the peer would see end of file.

The same case covers the opposite mistake, a download that can still be reached after its removal. A later peer asks for `infoHash_`, which nothing registered owns any more, so it should get end of file and `download_->Adopted()` should stay 0. Removing `second_` as well must then bring the port and the swarm count to 0. This ties the one-of-two case to the rule for the last download.

Finally, `StopAll` is documented to release every download and pending connection, but `TearDown` calls it without checking the result. A short case with two downloads and one silent peer expects no downloads, no pending connection, port 0 and an idle listener, and then end of file at the peer. `TearDown` calls `StopAll` again after that, which should be harmless, because the case for the last unregister probably already leaves a stopped manager to it. All of these expectations follow from the manager's documented behaviour, so the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the peer manager over real loopback sockets: port selection, routing by info hash,
  * shutdown, the pending limit and the handshake time-out. The fixture builds one in-memory swarm,
- * a download around it and a manager on a free port range. Socket work finishes on pool threads,
+ * a download around it and a manager on a free port range; a test can ask for a second download
+ * with an info hash of its own. Socket work finishes on pool threads,
  * so tests poll with WaitFor or wait for end of file before they check. The clock fixture swaps in
  * a fake clock and calls the tick by hand.
  */
@@ -51,6 +52,21 @@
     BuildHandshake(infoHash, reinterpret_cast<const uint8_t*>("-XX0001-abcdefghijkl"), h);
     // Built with an explicit size because the handshake is binary and may contain zero bytes.
     return std::string(reinterpret_cast<char*>(h), sizeof(h));
+}
+
+// Sends a handshake that asks for |infoHash| and checks that the answer carries the same hash.
+::testing::AssertionResult AnswersHandshake(int fd, const uint8_t* infoHash) {
+    if (!testing_support::WriteAll(fd, Handshake(infoHash)))
+        return ::testing::AssertionFailure() << "the handshake could not be sent";
+    std::string answer;
+    // Half the manager's 10 second tick: routing must not depend on the timer.
+    if (!testing_support::ReadExactly(fd, kHandshakeSize, &answer, 5000))
+        return ::testing::AssertionFailure() << "no whole answer without the timer";
+    // The info hash follows 1 length byte, 19 protocol bytes and 8 reserved bytes, so it starts at
+    // offset 28.
+    if (answer.substr(28, 20) != std::string(reinterpret_cast<const char*>(infoHash), 20))
+        return ::testing::AssertionFailure() << "the answer carries another info hash";
+    return ::testing::AssertionSuccess();
 }
 
 // Listens on 127.0.0.1:|port|, as another program holding it would; -1 when taken.
@@ -101,10 +117,11 @@
         manager_ = RefPtr<PeerManager>::Adopt(new PeerManager(kLoopback, FreeRange()));
     }
     void TearDown() override {
-        // The manager lets go of its connections and its reference to the download before the
-        // download itself stops.
+        // The manager lets go of its connections and its references to the downloads before the
+        // downloads themselves stop.
         manager_->StopAll();
         download_->Stop();
+        if (second_) second_->Stop();
         for (int fd : fds_) close(fd);
     }
     int Connect() {
@@ -115,9 +132,24 @@
         return fd;
     }
 
+    // Registers the fixture's download, then a second one that differs only in its info hash.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterTwoDownloads() {
+        std::memset(secondHash_, 0xA5, sizeof(secondHash_));
+        std::string data(3 * kPieceLength, 'd');
+        // The download takes its own reference to the swarm.
+        auto swarm = RefPtr<MemorySwarm>::Adopt(new MemorySwarm(data, kPieceLength, true, secondHash_));
+        second_ = RefPtr<RoutedDownload>::Adopt(new RoutedDownload(swarm.get()));
+        ASSERT_EQ(manager_->RegisterSwarm(download_.get()), S_OK);
+        ASSERT_EQ(manager_->RegisterSwarm(second_.get()), S_OK);
+        ASSERT_EQ(manager_->SwarmCount(), 2);
+    }
+
     uint8_t infoHash_[kSha1Size];
+    uint8_t secondHash_[kSha1Size];
     RefPtr<MemorySwarm> swarm_;
     RefPtr<RoutedDownload> download_;
+    RefPtr<RoutedDownload> second_;  // empty until RegisterTwoDownloads
     RefPtr<PeerManager> manager_;
     std::vector<int> fds_;
 };
@@ -174,19 +206,29 @@
     EXPECT_TRUE(testing_support::WaitForEof(unknown, 5000));
 
     int known = Connect();
-    ASSERT_TRUE(testing_support::WriteAll(known, Handshake(infoHash_)));
-    std::string answer;
-    ASSERT_TRUE(testing_support::ReadExactly(known, kHandshakeSize, &answer, 5000))
-        << "routed without the timer";
-    // The info hash follows 1 length byte, 19 protocol bytes and 8 reserved bytes, so it starts at
-    // offset 28.
-    EXPECT_EQ(answer.substr(28, 20), std::string(reinterpret_cast<char*>(infoHash_), 20));
+    ASSERT_TRUE(AnswersHandshake(known, infoHash_));
     EXPECT_TRUE(WaitFor([&] { return download_->Adopted() == 1 && manager_->PendingCount() == 0; }));
     // The download's tick promotes it once its own handshake write has completed.
     EXPECT_TRUE(WaitFor([&] {
         download_->Tick(GetTickCount64());
         return download_->Peers() == 1;
     }));
+}
+
+TEST_F(PeerManagerTest, EachOfTwoPeersReachesTheDownloadItAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoDownloads());
+    int first = Connect();
+    ASSERT_GE(first, 0);
+    int second = Connect();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager_->PendingCount() == 2; }));
+    // The first peer asks for the download registered second, so pairing by order would fail.
+    ASSERT_TRUE(AnswersHandshake(first, secondHash_));
+    EXPECT_TRUE(WaitFor([&] { return second_->Adopted() == 1; }));
+    EXPECT_EQ(download_->Adopted(), 0);
+    ASSERT_TRUE(AnswersHandshake(second, infoHash_));
+    EXPECT_TRUE(WaitFor([&] { return download_->Adopted() == 1 && manager_->PendingCount() == 0; }));
+    EXPECT_EQ(second_->Adopted(), 1);
 }
 
 TEST_F(PeerManagerTest, TheLastUnregisterStopsListeningAndReleasesPendingConnections) {
@@ -205,6 +247,45 @@
     EXPECT_EQ(manager_->State(), LISTENER_IDLE) << "nothing listens on " << port << " any more";
 }
 
+TEST_F(PeerManagerTest, UnregisteringOneOfTwoDownloadsLeavesTheOtherReachable) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoDownloads());
+    uint16_t port = manager_->ListeningPort();
+    ASSERT_NE(port, 0);
+    int early = Connect();
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager_->PendingCount() == 1; }));
+    manager_->UnregisterSwarm(download_.get());
+    EXPECT_EQ(manager_->SwarmCount(), 1);
+    EXPECT_EQ(manager_->ListeningPort(), port);
+    // The silent peer has not said which download it wants, so it must still be waiting.
+    EXPECT_EQ(manager_->PendingCount(), 1);
+    ASSERT_TRUE(AnswersHandshake(early, secondHash_));
+    EXPECT_TRUE(WaitFor([&] { return second_->Adopted() == 1; }));
+
+    // The removed download's hash is unknown now.
+    int late = Connect();
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(testing_support::WriteAll(late, Handshake(infoHash_)));
+    EXPECT_TRUE(testing_support::WaitForEof(late, 5000));
+    EXPECT_EQ(download_->Adopted(), 0);
+    manager_->UnregisterSwarm(second_.get());
+    EXPECT_EQ(manager_->SwarmCount(), 0);
+    EXPECT_EQ(manager_->ListeningPort(), 0);
+}
+
+TEST_F(PeerManagerTest, StopAllReleasesBothDownloadsAndAPendingConnection) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoDownloads());
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager_->PendingCount() == 1; }));
+    manager_->StopAll();
+    EXPECT_EQ(manager_->SwarmCount(), 0);
+    EXPECT_EQ(manager_->PendingCount(), 0);
+    EXPECT_EQ(manager_->ListeningPort(), 0);
+    EXPECT_EQ(manager_->State(), LISTENER_IDLE);
+    EXPECT_TRUE(testing_support::WaitForEof(fd, 5000));
+}
+
 TEST_F(PeerManagerTest, PendingIncomingConnectionsAreCapped) {
     ASSERT_EQ(manager_->RegisterSwarm(download_.get()), S_OK);
     // One at a time, so the short backlog never drops a connect.
